The TextBuffer tests check how text gets into the buffer, but they do not check how it is taken away again. clear, dropFirst and release are not called there, so a mistake in any of them, such as a wrongly shifted remainder or memory lost on clear, would go unnoticed. Please cover dropping bytes from the front, clearing with the memory kept, and releasing the memory. The tests should also show that the buffer still takes appended, padded and directly written text correctly afterwards, because a buffer that is emptied is normally filled again.

The comment at the top lists what is covered, and its last lines name growth by doubling, writing into reserved room, a stable address and refusing an impossible size. All of these concern a text that gets longer or stays as it is. TextBuffer also has three members that go the other way: dropFirst takes bytes from the front, clear empties the text and keeps the memory, and release gives up both. The tests exercise none of them.

The gap matters because these members change the same size and capacity that every append relies on. dropFirst also moves the remaining bytes within one block of memory, where source and destination can overlap. If the move or the new size were wrong, the damage might only show at the next append. So I want each check of a removal to look at what remains, and most of them to write something afterwards as well.

For dropFirst I add a test of its own that goes through every possible count for a 36-character text, from 0 up to and including 36. The two ends are the interesting cases, since 0 must change nothing and 36 must leave an empty text. Small counts in between give a remainder that overlaps its old place heavily. With a count of 1, for instance, 35 bytes move by one position. Distinct characters make any misplaced byte visible in the comparison.

Each round of that test uses a fresh buffer, so one wrong result cannot spoil the next. It checks the remaining text, then that the capacity is what it was before the drop, and finally appends "end" and compares again. For a count of 30, the first comparison expects "uvwxyz" and the second expects "uvwxyzend". The count is streamed into each expectation, so a failure says which length broke.

Other effects belong next to checks that already set up the right state. The padded test ends with hasPaddedRoom being false, because the appended "b" leaves one byte less than kLongestPadded. Dropping one byte from the front must turn that answer back to true. This is an exact boundary, and rebuilding it in a separate test would only repeat the setup.

From that state I also append a padded piece of kLongestPadded bytes. The text then holds room - 1 times 'a', the "b" and the piece, which adds up to the whole capacity. Comparing size with capacity pins that down, and comparing the view shows that the piece lands directly behind the "b". The source string holds twice kLongestPadded bytes, so the block copies have enough to read.

The test for writing into the buffer directly currently ends once the view is "abc". There I drop the first byte, which leaves "bc", ask for room for one byte, write 'd' and call extend. The expected view is "bcd". If room still pointed behind the old three bytes, extend would compute a size of four and the comparison would fail. That makes this a useful check of how room and dropFirst work together.

For clear, the important promise is that the memory stays. The doubling test ends with a text of 300,000 bytes, so I note the capacity there, clear the text and append "abc" 100,000 times again. The capacity must be the same afterwards and the size must be 300,000 once more. A clear that gave memory back would probably end at a different capacity, but doubling could also arrive at the same number, so this check alone is not enough.

The test about reserved room closes that hole, because it already holds the address of the buffer in bytes and expects a capacity of 1000. Its text consists of repeated "0123456789" up to 1000 bytes, so dropping 995 leaves "56789", still at the same address. After clear the view is empty, room(0) returns that address again and the capacity is still 1000. If clear freed the memory, the capacity would fall to zero and the check would fail at once.

release gets its own test, since it is the one removal that must not keep the memory. After appending "abc" and releasing, the view is empty, size and capacity are both 0, and hasPaddedRoom is false. Appending "def" must then give exactly "def", which shows that the buffer can start again from nothing. I also release a second time directly after the first, because a buffer without memory should accept that without any effect.

I considered putting everything into one long test that fills, drops, clears and releases in turn. That would be shorter to find, but a failure early on would make the later results hard to interpret, and it would have to recreate the boundary and the address that existing tests already have. I also leave out dropping more bytes than the text holds. dropFirst subtracts the count from the size without a check, so the caller has to respect that limit, and a test should not suggest otherwise.

The existing expectations stay in place, and the new ones follow them. The comment at the top has to grow too, since it claims to say what is covered, so it now names dropping from the front, clearing and releasing. The tests need nothing from TextBuffer beyond its public members. I deliberately avoid fixing a capacity after an ordinary append, because the exact growth policy is an internal choice, and compare with a value read beforehand instead.

@@ -2,7 +2,9 @@
  * Checks TextBuffer, a growable byte buffer. Covered are plain appends of every length, padded
  * appends of short pieces when room is left beyond the text, appending its own contents while it
  * reallocates, growth by doubling, writing into reserved room and then calling extend, keeping its
- * address within reserved room, and refusing an impossible size while keeping its contents.
+ * address within reserved room, and refusing an impossible size while keeping its contents. Covered
+ * as well is taking text away: dropping bytes from the front, clearing, which keeps the memory, and
+ * releasing, which does not, each followed by new text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   }
   text.append("b");
   EXPECT_FALSE(text.hasPaddedRoom());
+  // One byte dropped from the front gives the padded room back, and the longest padded piece then
+  // fills the buffer to its last byte.
+  text.dropFirst(1);
+  EXPECT_TRUE(text.hasPaddedRoom());
+  text.appendPadded(std::string_view(source).substr(0, TextBuffer::kLongestPadded));
+  EXPECT_EQ(text.view(), std::string(room - 1, 'a') + "b" + std::string(TextBuffer::kLongestPadded, 'x'));
+  EXPECT_EQ(text.size(), text.capacity());
 }
 
 TEST(TextBuffer, AppendsAPartOfItselfAlsoWhereItMustGrow) {
@@ -65,6 +74,22 @@
   }
 }
 
+TEST(TextBuffer, DropsAnyNumberOfItsBytesFromTheFront) {
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // From nothing at all to the whole text; for small sizes the rest overlaps the place it moves to.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string rest = whole.substr(size);
+    TextBuffer text;
+    text.append(whole);
+    const std::size_t capacity = text.capacity();
+    text.dropFirst(size);
+    EXPECT_EQ(text.view(), rest) << size;
+    EXPECT_EQ(text.capacity(), capacity) << size;
+    text.append("end");
+    EXPECT_EQ(text.view(), rest + "end") << size;
+  }
+}
+
 TEST(TextBuffer, DoublesItsMemorySoThatPiecesCostNoMoreThanTheirBytes) {
   TextBuffer text;
   int growths = 0;
@@ -77,6 +102,13 @@
   // allows.
   EXPECT_LE(growths, 12);
   EXPECT_EQ(text.size(), 300'000u);
+  // A cleared buffer keeps its memory, so the same text fits again without any growth.
+  const std::size_t grown = text.capacity();
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  for (int index = 0; index < 100'000; ++index) text.append("abc");
+  EXPECT_EQ(text.capacity(), grown);
+  EXPECT_EQ(text.size(), 300'000u);
 }
 
 TEST(TextBuffer, TakesWhatIsWrittenIntoItsRoom) {
@@ -88,6 +120,12 @@
   // extend takes the end of what was written, here two of the five bytes asked for.
   text.extend(place + 2);
   EXPECT_EQ(text.view(), "abc");
+  // Once the front is dropped, the room begins behind what is left of the text.
+  text.dropFirst(1);
+  char* const next = text.room(1);
+  next[0] = 'd';
+  text.extend(next + 1);
+  EXPECT_EQ(text.view(), "bcd");
 }
 
 TEST(TextBuffer, DoesNotMoveWithinTheRoomThatWasReserved) {
@@ -99,6 +137,15 @@
   text.reserve(10);
   // A smaller reserve leaves the capacity as it is.
   EXPECT_EQ(text.capacity(), 1000u);
+  // What is left after a drop moves to the start of the same memory.
+  text.dropFirst(995);
+  EXPECT_EQ(text.view(), "56789");
+  EXPECT_EQ(text.view().data(), bytes);
+  // Clearing takes the text away, but neither the memory nor its address.
+  text.clear();
+  EXPECT_EQ(text.view(), "");
+  EXPECT_EQ(text.room(0), bytes);
+  EXPECT_EQ(text.capacity(), 1000u);
 }
 
 TEST(TextBuffer, RefusesMoreThanMemoryCanBeAndStaysAsItIs) {
@@ -108,5 +155,19 @@
   EXPECT_EQ(text.view(), "abc");
 }
 
+TEST(TextBuffer, GivesItsMemoryUpWhenReleasedAndCanBeFilledAgain) {
+  TextBuffer text;
+  text.append("abc");
+  text.release();
+  // The second release finds no memory and changes nothing.
+  text.release();
+  EXPECT_EQ(text.view(), "");
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.capacity(), 0u);
+  EXPECT_FALSE(text.hasPaddedRoom());
+  text.append("def");
+  EXPECT_EQ(text.view(), "def");
+}
+
 }  // namespace
 }  // namespace tavlo
